The upper and lower parts of a portal wall are drawn by two separate routines that hold the same logic mirrored. Every comparison, row clamp and column update is written out twice with its direction reversed, so a fix to one has to be re-derived by hand for the other, and a flipped sign is easy to miss. Have that logic stated once for both parts, with the real differences between ceiling and floor easy to see. The picture must not change: same rows, textures, column limits and occluders, for flat, sloped and sky planes alike.

A portal wall has two possible steps: the upper part, where the neighbour's ceiling hangs below this sector's, and the lower part, where the neighbour's floor stands above this sector's. Today `draw_upper_part` and `draw_lower_part` handle them separately. Both follow the same sequence: leave sky alone, test for a step, find the neighbour's rows, cut them at the opposite plane, draw, correct crossing slopes, narrow the open columns and perhaps save a row occluder.

The existing comment on `draw_lower_part` already says that it mirrors `draw_upper_part`. The trouble is that the mirroring is done by hand. `h.ncz0 > h.cz0` in one becomes `h.nfz0 < h.fz0` in the other, `std::min` against `floor_rows` becomes `std::max` against `ceiling_rows`, and some comparisons also swap their operands. Nothing ties the pairs together, so a correction made in one routine can be missing or reversed in the other without any sign of it.

Before merging them I need to know that they really are mirrors, so I compare the conditions one by one. The step test, the cut at the opposite plane, the crossing test and the eye test all reverse exactly. Even the eye test fits: `eye_z < h.ncze` for the ceiling is the same as the neighbour's height being greater than `eye_z`, and `h.nfze < eye_z` is its floor counterpart.

That gives one direction question to name: whether a height lies further inside the room than another, seen from a given plane. Heights grow downward, so for a ceiling this means greater and for a floor it means smaller. I put it in `further_inside`, which stays strict in both directions. Equal heights therefore still produce no step and no crossing, just as the present strict comparisons do.

I consider negating the floor heights so that a single `>` would serve both sides. It is shorter, but it puts values with two meanings into the same structure, and negating the most negative 32-bit height overflows. A comparison that takes the side has neither problem and reads closer to the rule it states.

The row clamps turn out to be simpler than they look. Across both routines, `ceiling_rows` is only ever combined through `std::max` and `floor_rows` only through `std::min`. So the clamp does not need a separate direction argument: naming the plane is enough. `hold_rows_inside` takes that plane, and the shared routine calls it with the opposite side for the cut and with its own side for crossing slopes.

`WallHeights` gets in the way in its present form, because its ten fields carry the side in their names and cannot be selected by a `PlaneSide`. I regroup them into two `SideHeights`, one for the ceiling and one for the floor, each holding this sector's heights at the wall's two points, the neighbour's heights there and the neighbour's height at the eye. `heights_along` still makes the same five calls to `ceiling_and_floor_z_at` with the same points and only stores the results under new names.

The real asymmetries should stand out in the shared routine instead of being hidden. The first is the borrowed look: only the lower part may take its picture fields from the other wall, so the `borrowed` test gains `!upper`. The index check against `wall_count_total` stays in front of the access. The second is the anchor: with `WALL_ANCHOR_OTHER_WAY` set, both parts hang from `sec.ceiling_height`, and otherwise from the neighbour's plane on the side being drawn. Using `plane_height(sec, side)` for the anchored case would look tidier but would move the texture of anchored lower parts, so the ceiling is named outright.

As a first example, take a flat ceiling at -8000 and a flat floor at 0, with a neighbour ceiling at -4000 at the wall's first point and -9000 at its second. Today `h.ncz0 > h.cz0` is true and the part is drawn. The neighbour's ceiling does not pass the floor, so no cut is made. Then -9000 < -8000 triggers the `std::max` against `ceiling_rows`, and an `OCCLUDER_ABOVE` is saved. In the shared routine, `further_inside` gives true for -4000 against -8000, false against the floor, and `recedes` is true because of the second point. The same clamp follows and the same occluder is saved.

For the floor, keep this sector's planes and put the neighbour's floor at -2000 everywhere, with the eye at -5000. Today -2000 < 0 draws the lower part, -2000 < -8000 is false so there is no cut, and 0 < -2000 is false so there is no crossing clamp. The eye test -2000 < -5000 is also false, so no `OCCLUDER_BELOW` is saved. With the side set to floor, `further_inside` compares with `<` and gives exactly those four answers.

The order of the operations matters as much as the conditions. The surface state must be set and the texture columns prepared before `draw_wall_columns` runs, and the crossing clamp must follow the drawing, since it changes the same row array that bounds the drawn part. The shared routine keeps that order, and `draw_bunch_wall` still draws the ceiling side first and the floor side second, before it checks `open_column_count`. The column update itself picks between `render::raise_column_tops` and `render::lower_column_bottoms`, which take the same arguments.

Two other places choose between floor and ceiling fields by hand: the flag selection in `draw_bunch_plane` and the flag and height selection in `wall_column_limits_sloped`. The shared routine needs the same selection, so I give it one form, `plane_flags` and `plane_height`, and use it there too. The masked pass also calls `wall_column_limits_sloped`, but its signature and results stay as they are, because only the way the two fields are read changes.

The sky test becomes the bitwise AND of both sectors' flags with `SURFACE_PARALLAX`. It is non-zero exactly when both have the bit, which is what `both_sky` answers now. If only one of the two sectors shows sky, the step is still drawn.

A useful test would render small portal scenes and compare the frame, the column limits and the saved occluders with what the present code gives. The cases worth pinning are a step on each side, slopes that cross along the wall, a neighbour plane beyond the opposite plane, sky on both sides, and a lower part with a borrowed look, with and without the anchor flag. Equal heights on both sides deserve a case of their own, because they would expose a comparison that is no longer strict.

@@ -62,6 +62,26 @@
 // Saturates instead of wrapping, so a far-off row stays on its own side of the view: 40000 becomes
 // 32767, where a plain cast would give -25536.
 int16_t clamp_row(int64_t row) { return static_cast<int16_t>(std::clamp<int64_t>(row, INT16_MIN, INT16_MAX)); }
+
+uint16_t plane_flags(const Sector& sec, PlaneSide side) {
+  return side == PlaneSide::floor ? sec.floor_flags : sec.ceiling_flags;
+}
+
+int32_t plane_height(const Sector& sec, PlaneSide side) {
+  return side == PlaneSide::floor ? sec.floor_height : sec.ceiling_height;
+}
+
+// Whether height a lies further inside the room than b, seen from the plane on that side: below b
+// for a ceiling, above b for a floor. Equal heights give false.
+bool further_inside(PlaneSide side, int32_t a, int32_t b) { return side == PlaneSide::ceiling ? a > b : a < b; }
+
+// Keeps rows from passing one plane of the bunch's sector: none above its ceiling_rows, or none
+// below its floor_rows.
+void hold_rows_inside(int16_t* rows, int32_t x1, int32_t x2, PlaneSide plane) {
+  for (int32_t x = x1; x <= x2; ++x) {
+    rows[x] = plane == PlaneSide::ceiling ? std::max(rows[x], ceiling_rows[x]) : std::min(rows[x], floor_rows[x]);
+  }
+}
 
 void fill_rows(int16_t* rows, int32_t x1, int32_t x2, int32_t value) {
   for (int32_t x = x1; x <= x2; ++x) rows[x] = static_cast<int16_t>(value);
@@ -196,22 +216,28 @@
   return right ? WorldPoint{next.x, next.y} : WorldPoint{w.x, w.y};
 }
 
-// Heights grow downward, as screen rows do, so a greater value is lower: ncz0 > cz0 means the
-// neighbour's ceiling hangs below this one.
+// Heights grow downward, as screen rows do, so a greater value is lower: for the ceilings, behind0 >
+// own0 means the neighbour's ceiling hangs below this one.
+struct SideHeights {
+  int32_t own0, own1;        // this sector's plane at the wall's two points
+  int32_t behind0, behind1;  // the neighbour's plane there
+  int32_t behind_eye;        // the neighbour's plane at the eye
+};
+
 struct WallHeights {
-  int32_t cz0, fz0, cz1, fz1;     // this sector at the wall's two points
-  int32_t ncz0, nfz0, ncz1, nfz1;  // the neighbour there
-  int32_t ncze, nfze;              // the neighbour at the eye
+  SideHeights ceiling, floor;
+
+  const SideHeights& of(PlaneSide side) const { return side == PlaneSide::floor ? floor : ceiling; }
 };
 
 WallHeights heights_along(const Wall& w, int16_t s, int16_t n) {
   const Wall& next = walls[w.next_point];
   WallHeights h{};
-  ceiling_and_floor_z_at(s, w.x, w.y, &h.cz0, &h.fz0);
-  ceiling_and_floor_z_at(s, next.x, next.y, &h.cz1, &h.fz1);
-  ceiling_and_floor_z_at(n, w.x, w.y, &h.ncz0, &h.nfz0);
-  ceiling_and_floor_z_at(n, next.x, next.y, &h.ncz1, &h.nfz1);
-  ceiling_and_floor_z_at(n, eye_x, eye_y, &h.ncze, &h.nfze);
+  ceiling_and_floor_z_at(s, w.x, w.y, &h.ceiling.own0, &h.floor.own0);
+  ceiling_and_floor_z_at(s, next.x, next.y, &h.ceiling.own1, &h.floor.own1);
+  ceiling_and_floor_z_at(n, w.x, w.y, &h.ceiling.behind0, &h.floor.behind0);
+  ceiling_and_floor_z_at(n, next.x, next.y, &h.ceiling.behind1, &h.floor.behind1);
+  ceiling_and_floor_z_at(n, eye_x, eye_y, &h.ceiling.behind_eye, &h.floor.behind_eye);
   return h;
 }
 
@@ -271,68 +297,57 @@
   render::add_whole_occluder(b.z);
 }
 
-// Where both sectors show sky, the step between them is left undrawn and the sky runs on without a
-// break.
-bool both_sky(uint16_t a, uint16_t b) { return (a & SURFACE_PARALLAX) && (b & SURFACE_PARALLAX); }
-
-void draw_upper_part(BunchWall& b, int16_t n, const WallHeights& h) {
+// Draws the part of a portal between this sector's plane on the given side and the neighbour's, and
+// narrows the open columns to what is left: the upper part for the ceiling, the lower part for the
+// floor.
+void draw_portal_part(BunchWall& b, int16_t n, const WallHeights& h, PlaneSide side) {
   const Sector& sec = sectors[b.s];
-  if (both_sky(sec.ceiling_flags, sectors[n].ceiling_flags)) return;
-  if (h.ncz0 > h.cz0 || h.ncz1 > h.cz1) {
-    wall_column_limits_sloped(wall_bottom_row, b.z, n, PlaneSide::ceiling);
-    // The neighbour's ceiling drops below this sector's floor at an end, so the upper part is cut
-    // off at the floor line.
-    if (h.ncz0 > h.fz0 || h.ncz1 > h.fz1) {
-      for (int32_t x = b.x1; x <= b.x2; ++x) wall_bottom_row[x] = std::min(wall_bottom_row[x], floor_rows[x]);
+  const Sector& behind = sectors[n];
+  // Where both sectors show sky, the step between them is left undrawn and the sky runs on without a
+  // break.
+  if (plane_flags(sec, side) & plane_flags(behind, side) & SURFACE_PARALLAX) return;
+  const bool upper = side == PlaneSide::ceiling;
+  const PlaneSide opposite = upper ? PlaneSide::floor : PlaneSide::ceiling;
+  const SideHeights& plane = h.of(side);
+  const SideHeights& across = h.of(opposite);
+  // The neighbour's room reaches beyond this sector's plane at an end of the wall.
+  const bool recedes =
+      further_inside(side, plane.own0, plane.behind0) || further_inside(side, plane.own1, plane.behind1);
+  const int16_t* own_rows = upper ? ceiling_rows : floor_rows;
+  const auto narrow = upper ? render::raise_column_tops : render::lower_column_bottoms;
+  if (further_inside(side, plane.behind0, plane.own0) || further_inside(side, plane.behind1, plane.own1)) {
+    int16_t* edge_rows = upper ? wall_bottom_row : wall_top_row;
+    wall_column_limits_sloped(edge_rows, b.z, n, side);
+    // The neighbour's plane passes this sector's opposite plane at an end, so the part is cut off
+    // there.
+    if (further_inside(side, plane.behind0, across.own0) || further_inside(side, plane.behind1, across.own1)) {
+      hold_rows_inside(edge_rows, b.x1, b.x2, opposite);
     }
-    int32_t reference = (b.w.cstat & WALL_ANCHOR_OTHER_WAY) ? sec.ceiling_height : sectors[n].ceiling_height;
-    set_wall_surface(b.w, b.w.picnum, b.w.yrepeat, reference, sec.shade_falloff);
-    texture_once(b);
-    draw_wall_columns(b.x1, b.x2, ceiling_rows, wall_bottom_row, wall_column_scale, wall_texture_column);
-    // Sloped ceilings can cross along the wall. Where the neighbour's is the higher one its row
-    // lies above this ceiling, and raising the column tops to it would leave this ceiling's rows
-    // open.
-    if (h.ncz0 < h.cz0 || h.ncz1 < h.cz1) {
-      for (int32_t x = b.x1; x <= b.x2; ++x) wall_bottom_row[x] = std::max(wall_bottom_row[x], ceiling_rows[x]);
-    }
-    render::raise_column_tops(b.x1, b.x2, wall_bottom_row);
-  } else if (eye_below_ceiling) {
-    render::raise_column_tops(b.x1, b.x2, ceiling_rows);
-  }
-  // The rows are recorded when the neighbour's ceiling is higher at either end, or when the eye is
-  // above that ceiling's plane.
-  if (h.ncz0 < h.cz0 || h.ncz1 < h.cz1 || eye_z < h.ncze) render::save_row_occluder(b.z, OCCLUDER_ABOVE);
-}
-
-// Mirrors draw_upper_part for the floor: the neighbour's floor gives the top row, and the column
-// bottoms are lowered to it afterwards.
-void draw_lower_part(BunchWall& b, int16_t n, const WallHeights& h) {
-  const Sector& sec = sectors[b.s];
-  if (both_sky(sec.floor_flags, sectors[n].floor_flags)) return;
-  if (h.nfz0 < h.fz0 || h.nfz1 < h.fz1) {
-    wall_column_limits_sloped(wall_top_row, b.z, n, PlaneSide::floor);
-    if (h.nfz0 < h.cz0 || h.nfz1 < h.cz1) {
-      for (int32_t x = b.x1; x <= b.x2; ++x) wall_top_row[x] = std::max(wall_top_row[x], ceiling_rows[x]);
-    }
-    // The index is checked before use; without a valid other wall, this wall supplies its own
-    // look.
-    const bool borrowed = (b.w.cstat & WALL_LOWER_FROM_OTHER_SIDE) && b.w.other_wall >= 0 &&
+    // Only a lower part can borrow its look. The index is checked before use; without a valid other
+    // wall, this wall supplies its own look.
+    const bool borrowed = !upper && (b.w.cstat & WALL_LOWER_FROM_OTHER_SIDE) && b.w.other_wall >= 0 &&
                           b.w.other_wall < wall_count_total;
     const Wall& look = borrowed ? walls[b.w.other_wall] : b.w;
-    int32_t reference = (look.cstat & WALL_ANCHOR_OTHER_WAY) ? sec.ceiling_height : sectors[n].floor_height;
+    // Anchored the other way, both parts hang from this sector's ceiling.
+    int32_t reference = (look.cstat & WALL_ANCHOR_OTHER_WAY) ? sec.ceiling_height : plane_height(behind, side);
     // A borrowed look brings picture, pan, shade, remap and flags, but the repeats and the x-flip
     // stay this wall's own.
     set_wall_surface(look, look.picnum, b.w.yrepeat, reference, sec.shade_falloff);
     texture_once(b);
-    draw_wall_columns(b.x1, b.x2, wall_top_row, floor_rows, wall_column_scale, wall_texture_column);
-    if (h.fz0 < h.nfz0 || h.fz1 < h.nfz1) {
-      for (int32_t x = b.x1; x <= b.x2; ++x) wall_top_row[x] = std::min(wall_top_row[x], floor_rows[x]);
-    }
-    render::lower_column_bottoms(b.x1, b.x2, wall_top_row);
-  } else if (eye_above_floor) {
-    render::lower_column_bottoms(b.x1, b.x2, floor_rows);
-  }
-  if (h.fz0 < h.nfz0 || h.fz1 < h.nfz1 || h.nfze < eye_z) render::save_row_occluder(b.z, OCCLUDER_BELOW);
+    draw_wall_columns(b.x1, b.x2, upper ? own_rows : edge_rows, upper ? edge_rows : own_rows, wall_column_scale,
+                      wall_texture_column);
+    // Sloped planes can cross along the wall. Where the neighbour's lies beyond this sector's,
+    // narrowing the columns only to its row would leave this plane's own rows open.
+    if (recedes) hold_rows_inside(edge_rows, b.x1, b.x2, side);
+    narrow(b.x1, b.x2, edge_rows);
+  } else if (upper ? eye_below_ceiling : eye_above_floor) {
+    narrow(b.x1, b.x2, own_rows);
+  }
+  // The rows are recorded when the neighbour's plane recedes at either end, or when the eye is
+  // beyond that plane.
+  if (recedes || further_inside(side, plane.behind_eye, eye_z)) {
+    render::save_row_occluder(b.z, upper ? OCCLUDER_ABOVE : OCCLUDER_BELOW);
+  }
 }
 
 // Draws one wall of the bunch; false when the bunch must stop.
@@ -362,8 +377,8 @@
   }
   // Both parts come before the neighbour is collected, since they decide whether any rows remain
   // open to see it through.
-  draw_upper_part(b, n, h);
-  draw_lower_part(b, n, h);
+  draw_portal_part(b, n, h, PlaneSide::ceiling);
+  draw_portal_part(b, n, h, PlaneSide::floor);
   if (open_column_count < 0) return false;
   if (!(w.cstat & WALL_ONE_WAY)) {
     if (!render::sector_reached(n)) {
@@ -387,7 +402,7 @@
 
 void draw_bunch_plane(int32_t bunch, int16_t s, PlaneSide side) {
   const Sector& sec = sectors[s];
-  const uint16_t flags = side == PlaneSide::floor ? sec.floor_flags : sec.ceiling_flags;
+  const uint16_t flags = plane_flags(sec, side);
   // The walls of a bunch run from left to right, so the first one's left column and the last one's
   // right column span the plane.
   const int32_t x1 = view_wall_x1[bunch_first[bunch]], x2 = view_wall_x2[bunch_last[bunch]];
@@ -437,8 +452,8 @@
 uint8_t wall_column_limits_sloped(int16_t* rows, int32_t view_wall, int32_t sector, PlaneSide side) {
   const Sector& sec = sectors[sector];
   const bool floor = side == PlaneSide::floor;
-  const uint16_t flags = floor ? sec.floor_flags : sec.ceiling_flags;
-  const int32_t height = floor ? sec.floor_height : sec.ceiling_height;
+  const uint16_t flags = plane_flags(sec, side);
+  const int32_t height = plane_height(sec, side);
   // A slope turns about its sector's first wall, so along that wall the height is the flat one.
   // For a portal the sector passed may be the neighbour, and it is the neighbour's first wall that
   // is compared.
